The profile fuzz target exercises single writes only, although callers can also store several values with one replacement of the file. Check on arbitrary input that such a batch matches the same writes made in turn, and that one unstorable write refuses the whole batch.

The checks here write one value with SetValue, read it back, compare the surrounding bytes and repeat the write. SetValues promises more: its result must equal its writes applied in order, and it must return nullopt when any write cannot be stored. A mistake there could lose a setting or store half a batch, and the single-write checks would not notice.

I use SetValue as the reference instead of building the expected text by hand. The batch holds the fuzzed key and value followed by a fixed Volume write of 80, so the first write stays arbitrary while the second has a valid key and value. Building the batch before the early return also lets me use inputs that SetValue refuses. Those inputs currently end the run at once, and they are the cases where the batch must be refused because of its first write.

For an empty text, section S and key K, the value is v="K followed by a blank. The present lines write it, read it back and finish after the repeated write. With the new lines, the batch must also equal the written text after a SetValue of Volume to 80, and reading Volume from it must give 80. With an empty key, SetValue gives nullopt and the present lines simply return 0, whereas the new lines first require the batch to be nullopt too.

A refusal caused by a later write needs its own case, because an implementation could return the text with just the first write applied. I pair the storable fuzzed write with one that has an empty key, which the profile header lists as unstorable. If the fuzzed key is itself Volume, the second write replaces the first, and comparing with sequential writes still holds. That is why I do not also require the first value to read back from the batch.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the profile parser as a file, then checks that a write reads back
-// and touches nothing outside the line it changed or added.
+// and touches nothing outside the line it changed or added, and that a batch of writes gives
+// what the same writes give one after the other.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -35,8 +36,15 @@
     (void)GetValue(text, "Section", "BGM\x8b\xe6\x95\xaa");
 
     const std::string value = "v=\"" + std::string(key.substr(0, 8)) + " ";
+    // The same write followed by a second one, as a batch.
+    const orbilon::profile::KeyValue writes[] = {{key, value}, {"Volume", "80"}};
+    const auto batch = orbilon::profile::SetValues(text, section, writes);
     const auto written = SetValue(text, section, key, value);
-    if (!written) return 0;
+    if (!written) {
+        // A first write that cannot be stored refuses the whole batch.
+        Check(!batch.has_value());
+        return 0;
+    }
     const auto back = GetValue(*written, section, key);
     Check(back.has_value());
     if (value.size() <= orbilon::profile::kMaxValueBytes) Check(*back == value);
@@ -54,5 +62,12 @@
     Check(removed.find('\n') == std::string_view::npos);
     // Writing the same value again changes nothing.
     Check(*SetValue(*written, section, key, value) == *written);
+    // The batch equals its writes made one after the other, and its last write reads back.
+    Check(batch.has_value());
+    Check(batch == SetValue(*written, section, "Volume", "80"));
+    Check(GetValue(*batch, section, "Volume") == "80");
+    // A later write that cannot be stored, here one with an empty key, refuses the batch too.
+    const orbilon::profile::KeyValue refused[] = {{key, value}, {"", "80"}};
+    Check(!orbilon::profile::SetValues(text, section, refused).has_value());
     return 0;
 }
